The height coefficient dialog and the shape coefficient dialog never show the coefficient they work out. The engineer chooses heights, roughness, zone or area, presses OK, and sees the number only after the dialog has closed. Comparing two choices means opening the dialog again each time.

Both dialogs should show the coefficient that the present entries give, and keep it current while entries change. When the entries give no coefficient, a neutral placeholder should stand there, without a message box. What OK accepts, refuses and returns must stay the same. The OK and Cancel buttons may move down one row.

Both dialogs exist to produce one number, and neither of them displays it. The control table of CDlgWindHeightCoef ends with OkCancel(3) directly below the roughness list, and the table of CDlgPurlineWindCoef ends with OkCancel(4) directly below the wind type. No control in either place holds a result. The engineer therefore confirms a choice without seeing its effect, although the effect is the reason for opening the dialog.

The shape dialog makes this more awkward, because its OnInitDialog refills the zone list and prepares the controls on opening. Trying another zone after OK means going through that setup again and choosing the entries again. A coefficient that is visible inside the dialog lets the engineer compare the zones in one visit.

I want a label on its own row, between the fields and the buttons. CoefOkCancel builds that row, with a caption label and a result label, and then appends OkCancel(row + 1). The height dialog passes row 3 and the shape dialog passes row 4, so their OK and Cancel buttons move to rows 4 and 5. The two dialogs can share the id IDC_COEF, because each window looks its controls up among its own children.

The coefficient has to follow the entries without taking them. TakeInput is the wrong tool for that: it writes the members, and it reports a failure in a message box, which would interrupt an engineer who has typed only half a number. CFieldTable::ReadValue reads a control by the same field rule and takes nothing, so I use it for the heights and the area. For the lists, CWndData::GetCurSel gives the current entry directly.

An alternative is a separate button that computes on request. It would work through OnCommand, but it costs a click for each comparison and leaves an outdated number on screen once an entry changes. Another alternative is to override OnTextEdited and OnChoiceChanged from the field dialog base class. That would need new declarations in the header, and OnTextEdited covers only what the engineer types, not what the program writes into an edit.

So I connect to the Qt signals in OnInitDialog, which both classes already override. FollowEntries goes through the fields of the dialog's table, connects currentIndexChanged for a Choice field and textChanged for an edit, and calls the display function once at the end. Because it works from the table, it needs no second list of control ids. QOverload<int> selects the index signal explicitly, which is needed where QComboBox also has a text overload of the same name.

I choose textChanged and not textEdited on purpose. When OK refuses an entry, the field rule puts the last accepted value back into the control. That write is made by the program, so textEdited would stay silent and the label would describe the refused text. This relies on the restoring code not blocking signals, which is probably so but still has to be checked.

The order inside OnInitDialog matters. The base call shows the member values in the controls, so I keep its result in a local, connect after it, and return that local at the end. The first call of the display function then reads controls that are already filled. In the height dialog the end height has already received its default of 10 by then, so the first number shown belongs to the height the engineer sees.

The height dialog has a check of its own, which refuses an end height below the reference. The label must agree with it, or it could show a coefficient that OK then refuses. I move the comparison into HeightsInOrder, and both CheckMore and ShowHeightCoef call it. The test is still a difference of at least zero, and CheckMore keeps its message and the id it returns.

A reference of 20 and an end height of 15 show the difference. Today the dialog shows nothing about the problem until OK, when CheckMore computes -5, sets its message and points at the end height. With the new row, the label reads "--" as soon as the end height reads 15, and OK still refuses exactly as before. If the engineer changes the end height to 20, the difference is 0, HeightsInOrder accepts it, and the label shows whatever HeightCoef gives for those heights.

The shape dialog behaves in the same way with its area. If the area edit is emptied, ReadValue returns false, ShapeCoef is not called, and the label reads "--" where today nothing is shown. If the area reads as a number and ShapeCoef sets muS to the float -1.3, the label reads "-1.3". RealText formats with six significant digits, so the rounding tail of the float does not appear. The same format serves the edits, so the number should match the one in the pressure dialog after OK.

In wall mode the area does not influence the coefficient, yet an unreadable area still gives the placeholder. I think that is right, because OK reads the area field there too and would refuse it. The label should promise a coefficient only when the entries can be read. In roof mode the wind type list is hidden, but its index can still be passed on, because the roof values are for suction only and do not depend on it.

HeightCoef now runs on each change of an entry that leaves both heights readable and in order, and not just on OK. It reports a refusal by returning false, and the placeholder covers that case. I expect it to show no message of its own, and that should be confirmed, since a box during typing would be a nuisance. The callers in the purlin and roof bracing pages use CalcWk, whose signature and result are not touched by any of this.

A test should open each dialog, change an edit and a list entry, and compare the text of IDC_COEF with RealText of what HeightCoef or ShapeCoef returns for the same arguments. It should also cover an unreadable number and the 20 and 15 heights, expecting "--" and no collected message before OK. Finally, it should change entries and then cancel, and check that the public members keep their values, because the label must only read.

@@ -4,9 +4,11 @@
 #include "WindDialogs.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 #include "MessageSink.h"
@@ -37,6 +39,9 @@
     IDC_AREA = 23099,
     IDC_WINDTYPE = 23163,
     IDC_WINDTYPE_LABEL = 23164,
+    // The coefficient shown in the height and the shape dialog.
+    IDC_COEF = 21073,
+    IDC_COEF_LABEL = 21074,
 };
 
 SCtrlDef Edit(int32_t id, const char* caption, int32_t row, const char* unit = "")
@@ -55,6 +60,72 @@
 {
     // Index 0 is the closed building; any other index counts as partly closed.
     return static_cast<float>(enclosure == 0 ? closed : partly);
+}
+
+// Shown in place of a coefficient while the entries give none.
+const char* const kNoCoef = "--";
+
+// The row that shows the coefficient of the present entries, with OK and Cancel on the row below.
+std::vector<SCtrlDef> CoefOkCancel(int32_t row, const char* caption)
+{
+    std::vector<SCtrlDef> ctrls{SCtrlDef(IDC_COEF_LABEL, ECtrl::Label, caption, "", {}, {}, SPlace(row, 0)),
+                                SCtrlDef(IDC_COEF, ECtrl::Label, kNoCoef, "", {}, {}, SPlace(row, 1))};
+    for (const SCtrlDef& d : OkCancel(row + 1))
+        ctrls.push_back(d);
+    return ctrls;
+}
+
+// The end height may equal the reference but not lie below it.
+bool HeightsInOrder(double ref, double end)
+{
+    return end - ref >= 0.0;
+}
+
+void ShowCoef(CModalDialog& dlg, bool known, float coef)
+{
+    CWndData(&dlg).SetString(IDC_COEF, known ? RealText(coef) : CString(kNoCoef));
+}
+
+// Shows muZ of the heights and roughness as the controls hold them now. Nothing is taken into the
+// members and no message appears: the entries may be half typed.
+void ShowHeightCoef(CDlgWindHeightCoef& dlg)
+{
+    CWndData data(&dlg);
+    double ref = 0.0;
+    double end = 0.0;
+    float muZ = 0.0f;
+    const bool known = dlg.Table().ReadValue(&dlg, IDC_REFHEIGHT, ref) &&
+                       dlg.Table().ReadValue(&dlg, IDC_ENDHEIGHT, end) && HeightsInOrder(ref, end) &&
+                       HeightCoef(static_cast<float>(ref), static_cast<float>(end), data.GetCurSel(IDC_ROUGHNESS), muZ);
+    ShowCoef(dlg, known, muZ);
+}
+
+// The same for muS. An area that does not read gives no coefficient in any mode, as OK refuses it.
+void ShowShapeCoef(CDlgPurlineWindCoef& dlg)
+{
+    CWndData data(&dlg);
+    double area = 0.0;
+    float muS = 0.0f;
+    const bool known = dlg.Table().ReadValue(&dlg, IDC_AREA, area) &&
+                       ShapeCoef(dlg.m_nMode, data.GetCurSel(IDC_ZONE), data.GetCurSel(IDC_ENCLOSURE),
+                                 data.GetCurSel(IDC_WINDTYPE), static_cast<float>(area), muS);
+    ShowCoef(dlg, known, muS);
+}
+
+// Calls show now and whenever a field's control changes. textChanged also reports a text set by the
+// program, so a refused entry that gets its last value back is followed too.
+void FollowEntries(CModalDialog& dlg, const std::function<void()>& show)
+{
+    CWndData data(&dlg);
+    for (const SField& f : dlg.Table().Fields()) {
+        if (f.kind == EFieldKind::Choice) {
+            if (QComboBox* list = data.GetComboBox(f.ctrl.id))
+                QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), &dlg, [show] { show(); });
+        } else if (QLineEdit* edit = data.GetEdit(f.ctrl.id)) {
+            QObject::connect(edit, &QLineEdit::textChanged, &dlg, [show] { show(); });
+        }
+    }
+    show();
 }
 
 } // namespace
@@ -128,7 +199,7 @@
                                 ChoiceField(&m_nRoughness, SCtrlDef(IDC_ROUGHNESS, ECtrl::DropList, "地面粗糙度", "",
                                                                     {}, {}, SPlace(2, 0), " A ; B ; C ; D "))},
                                {}),
-                   OkCancel(3), parent)
+                   CoefOkCancel(3, "高度变化系数"), parent)
 {
 }
 
@@ -138,14 +209,17 @@
     // the base call, which shows the values.
     if (std::fabs(m_fEndHeight) < 0.001f)
         m_fEndHeight = 10.0f;
-    return CModalDialog::OnInitDialog();
+    const bool result = CModalDialog::OnInitDialog();
+    // After the base call, so that the first coefficient is read from filled controls.
+    FollowEntries(*this, [this] { ShowHeightCoef(*this); });
+    return result;
 }
 
 // Runs when the members already hold the typed heights. A reference of 20 with an end of 15 gives
 // -5 and is refused; the id returned points at the end height.
 bool CDlgWindHeightCoef::CheckMore(CString& message, int32_t& id)
 {
-    if (m_fEndHeight - m_fRefHeight >= 0.0f)
+    if (HeightsInOrder(m_fRefHeight, m_fEndHeight))
         return true;
     message = "终点高度必须大于参考点高度！";
     id = IDC_ENDHEIGHT;
@@ -181,7 +255,7 @@
           [] {
               std::vector<SCtrlDef> other{
                   SCtrlDef(IDC_WINDTYPE_LABEL, ECtrl::Label, "风类型:", "", {}, {}, SPlace(3, 0))};
-              for (const SCtrlDef& d : OkCancel(4))
+              for (const SCtrlDef& d : CoefOkCancel(4, "体形系数:"))
                   other.push_back(d);
               return other;
           }(),
@@ -209,7 +283,9 @@
     data.SetVisible(IDC_WINDTYPE, m_nMode != 0);
     data.SetVisible(IDC_WINDTYPE_LABEL, m_nMode != 0);
     data.SetEnable(IDC_ZONE, m_nMode != 1);
-    return CModalDialog::OnInitDialog();
+    const bool result = CModalDialog::OnInitDialog();
+    FollowEntries(*this, [this] { ShowShapeCoef(*this); });
+    return result;
 }
 
 void CDlgPurlineWindCoef::OnOK()
